Find does not see dates and times as the sheet shows them. A cell with a date or time format is missed when the user types a text such as 12:30, and is found by its underlying number instead. Copying cells as text takes that same underlying number. Find should match every cell by the text it shows, and a copied date or time should come out as displayed. Searching should also stop building a temporary string for each label, repeat cell and displayed formula it examines. Results for cells without a date or time format must stay the same.

The fault starts in FindNumberText. It promises the text of ValueText, but it only checks format.commas() before it hands format.decimals() to QuickDecimalText. In a CellFormat with justify 3, the low four bits are not a count of decimals. They choose the date style, and isDate() says so for styles 0 to 6. The quick path therefore reads a style as a number of decimals and succeeds for almost any ordinary day number, so ValueText never gets the chance to write the date.

FindNext has the same fault a second time. Its lambda repeats the commas() check and the call to QuickDecimalText, so correcting FindNumberText alone would leave Find wrong. There is also an earlier obstacle: when CouldBeInNumber rejects the needle, the lambda returns before it looks at the format. A colon, a slash, a blank or a letter other than e is enough for that, and those are the characters that dates and times are likely to contain.

Take a value cell holding 45000 with format byte 0x32, which is justify 3 and style 2. Under the present lines QuickDecimalText is called with d equal to 2 and writes "45000.00". The needle "45000.00" finds the cell, although the grid shows a date there. The needle "12:30" can never find any date cell, because the colon makes the numbers flag false and the lambda returns at once.

With the new lines, the same cell makes QuickNumberText return 0 because isDate() is true, and ValueText supplies the text. The needle is then compared with the date as its style writes it. "45000.00" no longer matches unless the date text happens to contain it. A cell in a time style that shows 12:30 is found by "12:30", since a rejected needle no longer rules out a cell whose format is a date.

I put the choice between the quick and the general conversion in one helper, QuickNumberText, which takes the whole CellFormat. It returns 0 for commas and for dates, and otherwise calls QuickDecimalText. FindNumberText and the search both go through it, so the two cannot disagree again about which formats the quick path may handle. I considered making QuickDecimalText itself aware of formats, but its arithmetic is about a value and a number of decimals, and it is clearer left that way.

The character test remains useful for plain numbers, so I keep CouldBeInNumber as it is and only state in its comment that it does not speak for dates. Adding a colon and a slash to its list would be the smaller change, but it would rest on a guess about what the date styles write, and a month name would still be refused. Asking isDate() once the format is known needs no such list.

This has a cost. On a sheet with format ranges, a needle that no plain number can contain now causes a format lookup for each number cell examined, where the present code returns without one. On a sheet without format ranges nothing is looked up: every number there shows in NumberFormat, which is not a date, so the cell is dismissed as before. Asking the format table once whether it holds any date format would avoid the lookups, but I would have to check whether it can answer that, and I prefer not to depend on it.

The lambda in FindNext already carries the lowered needle, three flags and two nearly equal branches for value and formula cells, and one more condition would make it hard to follow. I move that knowledge into a small class, NeedleSearch, built once before the walk. Its Finds function answers one question: does the text that FindText gives for this cell contain the needle? The walk keeps only the order of positions and the best match so far.

With the decision made by kind, the remaining copies can go too. At present any cell that is not a number falls through to FindText, which returns a std::string. For a label, that is a copy of characters the TextCell already holds, made only to be scanned and thrown away. A formula shown as text is the same case. ContainsIgnoringCase takes string views, so both can be searched in place. LabelText holds the rule that the justification character is skipped, and FindText uses it as well.

A repeat cell needs no string either. FindText gives its fill character as often as the column is wide, so the needle occurs in it exactly when each needle character equals the fill character, ignoring case, and the needle is no longer than the width. With a fill of "-" and a width of 10, "---" matches under both the present and the new lines, a needle of eleven dashes matches under neither, and "-=" fails on the character test before the width is asked for.

The value and formula branches become one member template, FindsNumber. The present lambda casts to the concrete class so that HasError and Value are called without the virtual table, and the template keeps that property because it receives a ValueCell or a FormulaCell by reference. The error case comes first and gives the flag for "ERROR", whatever the format is, so a date cell with an error value is still found by that word only.

Several edge cases stay as they are. A format with justify 3 and a style past the last one is not a date by isDate(), so it still shows as a number and still uses the quick path with its low bits as decimals. Comma formats still go to ValueText. A value too large or too close to a tie still makes the quick path return 0, and ValueText then writes it. An empty needle still finds nothing, because FindNext returns before the search object is made.

Callers will notice two things. The find command now stops at dates by what they show, and no longer stops at them by their day number. The clipboard command takes its text from FindText, so a copied date or time becomes the displayed text instead of a number. Both follow from the contract that FindNumberText gives the same text as ValueText, and no signature changes.

Tests should pin FindNumberText to ValueText for the seven date styles, with whole and fractional values, negative ones and ones too large to be a date. For FindNext, a sheet with one date range should be searched for a piece of the ValueText of its cell, preferably one with a character that no plain number contains, and then for the old decimal text, which should find nothing if the date text does not contain it. A repeat cell with needles of exactly the column width and one longer, a label searched for its justification character, and a formula searched in both display modes would guard the matching done in place.

@@ -21,7 +21,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when every character of the (lower-case) needle can stand in a number's text, so that
-// a number could show it.
+// a number could show it. Says nothing of a number shown as a date or time: that text may
+// hold other characters.
 bool CouldBeInNumber(std::string_view needle) {
   for (char c : needle) {
     if (std::string_view("0123456789.,-+e").find(c) == std::string_view::npos) return false;
@@ -33,6 +34,9 @@
 uint32_t WalkPlace(CellPos pos, uint32_t start) {
   return ((static_cast<uint32_t>(pos.row) << 16) | pos.col) - start;
 }
+
+// A label as it is shown: without its justification character. Valid as long as the cell's text.
+std::string_view LabelText(const TextCell& cell) { return cell.Text().View().substr(1); }
 
 // 10^d for d = 0 to 15, each exact in a Real.
 constexpr Real PowersOfTen[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
@@ -79,14 +83,20 @@
   return length;
 }
 
+// ValueText(value, format) by QuickDecimalText, for the formats that are plain decimals. 0
+// (nothing written) for the values that leaves out, for a format with commas and for a date
+// format, whose low bits are a style and not a number of decimals.
+int QuickNumberText(Real value, CellFormat format, char (&out)[QuickTextRoom]) {
+  if (format.commas() || format.isDate()) return 0;
+  return QuickDecimalText(value, format.decimals(), out);
+}
+
 }  // namespace
 
 std::string FindNumberText(Real value, CellFormat format) {
   char quick[QuickTextRoom];
-  if (!format.commas()) {
-    if (const int length = QuickDecimalText(value, format.decimals(), quick); length > 0) {
-      return std::string(quick, length);
-    }
+  if (const int length = QuickNumberText(value, format, quick); length > 0) {
+    return std::string(quick, length);
   }
   return ValueText(value, format);
 }
@@ -107,7 +117,7 @@
   const bool formulas = sheet.formulaDisplay;
   switch (cell.Kind()) {
     case CellKind::Text:
-      return std::string(static_cast<const TextCell&>(cell).Text().View().substr(1));
+      return std::string(LabelText(static_cast<const TextCell&>(cell)));
     case CellKind::Repeat:
       return std::string(sheet.ColumnWidth(cell.pos.col),
                          static_cast<const RepeatCell&>(cell).Fill());
@@ -123,53 +133,90 @@
   return std::string();
 }
 
+namespace {
+
+// One search of a sheet for a needle (not empty): the needle in lower case and what can be
+// said of it before any cell is looked at. Finds(cell) is
+// ContainsIgnoringCase(FindText(sheet, cell), needle), but a text the cell holds is searched
+// where it lies, and a number's text is made only when it could hold the needle.
+class NeedleSearch {
+ public:
+  NeedleSearch(const Spreadsheet& sheet, std::string_view needle)
+      : sheet(sheet),
+        lowered(needle),
+        showFormulas(sheet.formulaDisplay),
+        formatted(sheet.formats().Count() != 0) {
+    for (char& c : lowered) c = Lower(c);
+    inNumbers = CouldBeInNumber(lowered);
+    inErrors = ContainsIgnoringCase("ERROR", lowered);
+  }
+
+  bool Finds(const Cell& cell) const {
+    switch (cell.Kind()) {
+      case CellKind::Text:
+        return ContainsIgnoringCase(LabelText(static_cast<const TextCell&>(cell)), lowered);
+      case CellKind::Repeat:
+        return FindsRepeat(static_cast<const RepeatCell&>(cell));
+      case CellKind::Formula: {
+        const auto& formula = static_cast<const FormulaCell&>(cell);
+        if (showFormulas) return ContainsIgnoringCase(formula.FormulaText().View(), lowered);
+        return FindsNumber(formula);
+      }
+      case CellKind::Value:
+        return FindsNumber(static_cast<const ValueCell&>(cell));
+      case CellKind::Empty:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // One character over the column's width holds the needle when the needle is made of that
+  // character alone and is not longer than the column is wide.
+  bool FindsRepeat(const RepeatCell& cell) const {
+    if (lowered.find_first_not_of(Lower(cell.Fill())) != std::string::npos) return false;
+    return lowered.size() <= sheet.ColumnWidth(cell.pos.col);
+  }
+
+  // For a ValueCell or a FormulaCell that shows its result: taken as its own class, so that
+  // its accessors are called without the table of virtual functions.
+  template <class NumberCell>
+  bool FindsNumber(const NumberCell& cell) const {
+    if (cell.HasError()) return inErrors;
+    // Without format ranges every number shows in the number format: no lookup per cell.
+    if (!inNumbers && !formatted) return false;
+    const CellFormat format =
+        formatted ? cell.Format(sheet.formats(), showFormulas) : NumberFormat;
+    if (!inNumbers && !format.isDate()) return false;
+    char quick[QuickTextRoom];
+    // A number's text holds no letter but the E of an exponent, which the quick text never has.
+    if (const int length = QuickNumberText(cell.Value(), format, quick); length > 0) {
+      return std::string_view(quick, length).find(lowered) != std::string_view::npos;
+    }
+    return ContainsIgnoringCase(ValueText(cell.Value(), format), lowered);
+  }
+
+  const Spreadsheet& sheet;
+  std::string lowered;
+  bool showFormulas;
+  bool formatted;          // the sheet has format ranges
+  bool inNumbers = false;  // a number not shown as a date could hold the needle
+  bool inErrors = false;   // "ERROR" holds the needle
+};
+
+}  // namespace
+
 std::optional<CellPos> FindNext(const Spreadsheet& sheet, CellPos from, std::string_view needle) {
   if (needle.empty()) return std::nullopt;
-  std::string lowered(needle);
-  for (char& c : lowered) c = Lower(c);
-  const bool numbers = CouldBeInNumber(lowered);
-  const bool errors = ContainsIgnoringCase("ERROR", lowered);
+  const NeedleSearch search(sheet, needle);
   const uint32_t start = ((static_cast<uint32_t>(from.row) << 16) | from.col) + 1;
 
-  // Without format ranges every number shows in the number format: no lookup per cell.
-  const bool formatted = sheet.formats().Count() != 0;
   std::optional<CellPos> best;
   uint32_t bestPlace = 0;
   sheet.cells().VisitCells([&](const Cell* cell) {
     const uint32_t place = WalkPlace(cell->pos, start);
     if (best.has_value() && place >= bestPlace) return;
-    // Most cells are numbers: their text is made only when it could hold the needle.
-    const CellKind kind = cell->Kind();
-    const bool number =
-        kind == CellKind::Value || (kind == CellKind::Formula && !sheet.formulaDisplay);
-    if (number) {
-      // The two kinds' own accessors, without a call through the table of each.
-      const bool error = kind == CellKind::Value
-                             ? static_cast<const ValueCell*>(cell)->HasError()
-                             : static_cast<const FormulaCell*>(cell)->HasError();
-      if (error) {
-        if (!errors) return;
-      } else {
-        if (!numbers) return;
-        const CellFormat format =
-            formatted ? cell->Format(sheet.formats(), sheet.formulaDisplay) : NumberFormat;
-        char quick[QuickTextRoom];
-        if (!format.commas()) {
-          const Real value = kind == CellKind::Value
-                                 ? static_cast<const ValueCell*>(cell)->Value()
-                                 : static_cast<const FormulaCell*>(cell)->Value();
-          const int length = QuickDecimalText(value, format.decimals(), quick);
-          // A number's text holds no letter but the E of an exponent, which this never writes.
-          if (length > 0) {
-            if (std::string_view(quick, length).find(lowered) == std::string_view::npos) return;
-            best = cell->pos;
-            bestPlace = place;
-            return;
-          }
-        }
-      }
-    }
-    if (!ContainsIgnoringCase(FindText(sheet, *cell), lowered)) return;
+    if (!search.Finds(*cell)) return;
     best = cell->pos;
     bestPlace = place;
   });
